The damaged-book tests stop at the failure. A cut tree table must be noted, and a damaged library, bookcase or briefcase table must fail the open with its cause, but no test looks at what happens once the user puts sound files back. A reader that kept using the damaged copy would pass today.

Cover the recovery. After the tree table's files are restored, the next open should note nothing about the Handbook. After a damaged library table's files are restored, the next open should succeed and list the Handbook as active and loaded.

The tests around damaged tables check the moment of damage well. The tree test shortens `tree.dbf` to half its size and then to 0 bytes, and each time expects exactly one note that names the Handbook and the tree. The library table test expects a failure text that names the file and its cause, and expects the files to be the same after the failed open as before it. Both stop there, so the way back from the damage is not covered.

That way back matters because the usual remedy for a damaged table is to copy its files from a backup. The table layer makes this a real question: a shareable table hands its files to the thread's manager when it closes. A file replaced on disk could therefore still be served from what the manager holds, and both tests would keep passing if it were.

In the tree test the example is simple. Today the second pass of the loop leaves `tree.dbf` at 0 bytes, one note is expected, and the test ends. With the new lines, the saved bytes go back after the loop, the reader opens once more, and no entry of `GetUnreadableBooks` may contain "Handbook". If the open still worked from the empty table, it would add the same note as before and the new check would fail.

I look for the Handbook's name there and do not require an empty list. The fixture holds other books, and a note about one of them would say nothing about the restored tree. The check also does not pass idly: the existing assertions find the note after `CreateEngines`, without any further walking, so the same sequence on the restored table is enough to show whether the book is still refused.

For the library tables, take the `library` table with its data file cut. Today the last thing examined is that `TableFiles` still equals `damaged`. With the new lines the saved files go back, the open has to answer true without a `KruException`, and the book list has to give the Handbook the state (0, 1), meaning status 0 and loaded. Those are the values that the inactive-book test already expects for this book when `bFolderGone` is false.

I compare that one entry and not the whole list. The failed open may have got some way into its work before it stopped, and how far probably depends on which table is damaged. The state of the other books after such an interrupted open is a separate question. The Handbook keeps its folder in these cases, so its state follows directly from the restored files. A missing entry cannot pass by accident either, because a default-made pair is (0, 0), which differs from (0, 1).

The files have to be saved before the damage is done. In the library test I take the copy right after the paths are built, ahead of the damage and of the helper that adds a record. In the tree test I take it before the loop. I save the data, index and memo files together, because a table is one unit: restoring a data file beside an index of another age would itself be a mismatch. A file that does not exist is skipped, so a table without a memo needs no special case.

I considered using `TableFiles` for this, but it keeps only a size and a hash for each file, which suits comparison and cannot rebuild anything. Turning it into a holder of whole contents would also make a failed comparison print entire tables. A separate `SaveTable` that keeps the bytes by path leaves the present comparison as it is.

`RestoreTable` writes the bytes and then calls `NotifyFileReplaced` with the table's base path. I keep the notification inside the helper because a restore without it would test a different situation, in which files change behind the manager's back. What I want to pin down is that a replacement which has been announced is honoured by the next open.

The open itself goes into `OpenReader`, which creates the engine, sets the root fallback, opens with mode 8 and builds the full engine table. It turns a `KruException` into a test failure that carries the code and the narrowed message, so a refused restore names its cause. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and reach the engine through `GetGuiEngine` afterwards. I do not convert the existing tests to it, since they treat exceptions in their own ways.

The book listing is different, because the inactive-book test already contains exactly the code I need: three vectors filled by `ListBooks` and folded into a map by name. I move it into `ReadBookList` and use it in both places. It keeps the assertion that the book engine exists and the assertion that `ListBooks` answers true, and the comparison with `expected` is unchanged. The result comes back through a reference parameter because a function that returns a value could not use the fatal assertions, and reading the vectors after a failed listing would not be safe.

Cleaning up needs care in the library test, where the next case rebuilds the sample library. The new lines therefore call `DestroyGuiEngine` at the end of each case, so no engine holds the folder when that happens. In the tree test the restored open is the last step, and the fixture's `TearDown` already destroys the engine. The same `TearDown` covers an assertion that leaves either test early. The new checks should hold with the reader as it stands, and they would fail if it ever began to remember a damaged table beyond its replacement.

@@ -32,11 +32,67 @@
         DestroyGuiEngine();
         NavigatorLibraryTest::TearDown();
     }
+
+    // The files of a table (data, index, memo) as they were saved, by their paths.
+    using SavedTable = std::map<std::filesystem::path, std::string>;
+    // The listed books by name: each with its status and whether it is loaded.
+    using BookState = std::pair<std::int32_t, std::uint8_t>;
+    using BookList = std::map<std::string, BookState>;
+
+    // in_Base: the table's path without an extension.
+    static SavedTable SaveTable(const std::filesystem::path& in_Base) {
+        SavedTable files;
+        for (const char* pExtension : {".dbf", ".cdx", ".fpt"}) {
+            std::filesystem::path path = in_Base;
+            path += pExtension;
+            if (std::filesystem::exists(path)) {
+                files[path] = quillora::testing::ReadFileBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // Puts the saved files back; no table manager may hand out the damaged ones.
+    static void RestoreTable(const std::filesystem::path& in_Base, const SavedTable& in_Files) {
+        for (const auto& [path, bytes] : in_Files) {
+            quillora::testing::WriteFileBytes(path, bytes);
+        }
+        NotifyFileReplaced(quillora::testing::WinPath(in_Base));
+    }
+
+    // Opens the reader with all its engines (GetGuiEngine), which must succeed.
+    void OpenReader() {
+        KrGuiEngine* pEngine =
+            CreateGuiEngine(quillora::testing::WinPath(m_Root / "Program" / "Engine.dll"));
+        ASSERT_NE(nullptr, pEngine);
+        pEngine->SetRootFallback(true);
+        try {
+            ASSERT_TRUE(pEngine->OpenLibrary(8));
+            pEngine->CreateEngines(false);
+        } catch (const KruException& error) {
+            FAIL() << "the open threw " << error.GetCode() << ": "
+                   << NarrowText(error.GetMessage());
+        }
+    }
+
+    // The books that the open reader lists.
+    static void ReadBookList(BookList& io_Listed) {
+        KreBookEngine* pBooks = GetGuiEngine()->GetBookEngine();
+        ASSERT_NE(nullptr, pBooks);
+        std::vector<wstring> names;
+        std::vector<std::int32_t> statuses;
+        std::vector<std::uint8_t> loaded;
+        ASSERT_TRUE(pBooks->ListBooks(names, statuses, loaded));
+        for (std::size_t l = 0; l < names.size(); ++l) {
+            io_Listed[NarrowText(names[l])] = {statuses[l], loaded[l]};
+        }
+    }
 };
 
 TEST_F(DamagedBookTest, ACutTreeTableDoesNotStopTheReader) {
     const std::filesystem::path tree = BookFolder() / "tree.dbf";
     ASSERT_TRUE(std::filesystem::exists(tree));
+    const SavedTable whole = SaveTable(BookFolder() / "tree");
     for (const std::uintmax_t lSize : {std::filesystem::file_size(tree) / 2, std::uintmax_t{0}}) {
         SCOPED_TRACE(lSize);
         std::filesystem::resize_file(tree, lSize);
@@ -60,6 +116,13 @@
         EXPECT_NE(wstring::npos, notes[0].find(u"Handbook")) << NarrowText(notes[0]);
         EXPECT_NE(wstring::npos, notes[0].find(u"tree")) << NarrowText(notes[0]);
         DestroyGuiEngine();
+    }
+    // With the table's files put back, the next open reads the book and notes nothing of it.
+    RestoreTable(BookFolder() / "tree", whole);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    ASSERT_NE(nullptr, GetGuiEngine()->GetLibrary());
+    for (const wstring& note : GetGuiEngine()->GetLibrary()->GetUnreadableBooks()) {
+        EXPECT_EQ(wstring::npos, note.find(u"Handbook")) << NarrowText(note);
     }
 }
 
@@ -205,16 +268,8 @@
         pEngine->SetRootFallback(true);
         ASSERT_TRUE(pEngine->OpenLibrary(8));
         pEngine->CreateEngines(false);
-        KreBookEngine* pBooks = pEngine->GetBookEngine();
-        ASSERT_NE(nullptr, pBooks);
-        std::vector<wstring> names;
-        std::vector<std::int32_t> statuses;
-        std::vector<std::uint8_t> loaded;
-        ASSERT_TRUE(pBooks->ListBooks(names, statuses, loaded));
-        std::map<std::string, std::pair<std::int32_t, std::uint8_t>> listed;
-        for (std::size_t l = 0; l < names.size(); ++l) {
-            listed[NarrowText(names[l])] = {statuses[l], loaded[l]};
-        }
+        BookList listed;
+        ASSERT_NO_FATAL_FAILURE(ReadBookList(listed));
         const std::map<std::string, std::pair<std::int32_t, std::uint8_t>> expected = {
             {"The Librarian's Handbook", {bFolderGone ? 1 : 0, 1}},
             {"Beta book", {1, 1}},
@@ -281,6 +336,7 @@
         bFirst = false;
         const std::filesystem::path dbf = DataFolder() / (std::string(c.m_pTable) + ".dbf");
         const std::filesystem::path cdx = DataFolder() / (std::string(c.m_pTable) + ".cdx");
+        const SavedTable whole = SaveTable(DataFolder() / c.m_pTable);
         // Adds a record through the table, its index told of it.
         auto addRecord = [&] {
             std::unique_ptr<KrdTable> pTable = OpenTable(dbf);
@@ -333,6 +389,13 @@
         EXPECT_NE(failure.find(std::string(c.m_pTable) + c.m_pFile), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.m_pCause), std::string::npos) << failure;
         EXPECT_EQ(TableFiles(DataFolder(), c.m_pTable), damaged);
+        // With the table's files put back, the next open lists the installed book as active.
+        RestoreTable(DataFolder() / c.m_pTable, whole);
+        ASSERT_NO_FATAL_FAILURE(OpenReader());
+        BookList listed;
+        ASSERT_NO_FATAL_FAILURE(ReadBookList(listed));
+        EXPECT_EQ(BookState(0, 1), listed["The Librarian's Handbook"]);
+        DestroyGuiEngine();
     }
 }
 
